The start-up memory test goes on to compare the two start-ups even when the main graphics file or the piece file was not fully written to a test folder. It should stop right there and say which file is bad, so that a full disk is not mistaken for a fault in the import, or for a pass.

The loop that fills the two folders calls `WriteFileBytes` for the main graphics file and for the piece file, and goes straight on. That helper returns `void` and ignores the results of `open` and `write`, so a failed or short write leaves no trace. Beforehand the test checks only that the two temporary folders are valid and that `main.size()` is right, and the latter concerns the vector in memory and says nothing about the disk.

The consequences differ by file. If the main file is cut short in the `huge` folder, the junk that is meant to follow it probably lands inside the list of tile sets, and the failure then looks like an import fault. If the piece file is missing from both folders, the two start-ups are equally wrong, and a comparison of one with the other may well not notice. In both cases the peaks being measured are not those of the start-up this test is about.

I want the check next to the write, so I add a small helper, `WriteAndReadBack`, which writes through `WriteFileBytes`, reads the file again with `ReadFileBytes` and compares the contents. Making `WriteFileBytes` itself report errors would touch a helper shared by other tests. Comparing only sizes would be slightly cheaper, but these files are small: `kMaxMainGraphicsBytes` is 64110 and `kPieceFileBytes` is 3968. `ReadFileBytes` returns an empty vector when it cannot open the file, so a missing file and a truncated one both fail the same comparison. The helper returns an `AssertionResult`, and the loop uses `ASSERT_TRUE`, so the test ends before any probe is started on bad input.

Take a disk that fills up so that `backgraph.89y` is created but stays empty. At present the loop finishes as if all were well. With the check, the test stops with the path, 0 bytes read back and 3968 expected. When the write succeeds, the 3968 bytes compare equal and the loop continues, with the same files on disk as before. No separate test is needed, since the assertions guard the setup of this one.

@@ -60,6 +60,18 @@
     return bytes;
 }
 
+// Writes an input file and reads it again. WriteFileBytes reports no failure, and a start-up
+// measured on a missing or short file would say nothing about the import.
+::testing::AssertionResult WriteAndReadBack(const QString& path,
+                                            const std::vector<std::uint8_t>& bytes) {
+    WriteFileBytes(path, bytes);
+    const std::vector<std::uint8_t> stored = ReadFileBytes(path);
+    if (stored == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " does not hold what was written to it: " << stored.size()
+           << " bytes read back, " << bytes.size() << " expected";
+}
+
 // Bytes 1 to 255, never 0: junk that a reader could not take for the end of a list.
 QByteArray Junk(qint64 size) {
     QByteArray junk(size, Qt::Uninitialized);
@@ -106,8 +118,8 @@
     ASSERT_EQ(main.size(), kMaxMainGraphicsBytes);
     const std::vector<std::uint8_t> pieces = PieceFile();
     for (const QTemporaryDir* dir : {&normal, &huge}) {
-        WriteFileBytes(QDir(dir->path()).filePath(kMainGraphicsFile), main);
-        WriteFileBytes(QDir(dir->path()).filePath(kPieceFile), pieces);
+        ASSERT_TRUE(WriteAndReadBack(QDir(dir->path()).filePath(kMainGraphicsFile), main));
+        ASSERT_TRUE(WriteAndReadBack(QDir(dir->path()).filePath(kPieceFile), pieces));
     }
 
     // The same file followed by junk up to 200 MB. Only its first and last megabyte are
